The LAUNCHING section of the help tells in words alone what a launched cube does: whether it pushes the cube it meets, stops in front of it, or slides to the far side of an empty line. That is the central rule of the game and is hard to follow without seeing it. The preview of the next colours is described in words too, and under THE END, where a new player will not look for it. Show the three outcomes as before-and-after pictures, and explain and picture the preview in the LAUNCHING section.

The sentence with the "launch" picture takes the reader as far as the moment the launched cube meets another one. What happens next is the actual rule, and it comes as one paragraph with three cases: the met cube is pushed on, or the launched cube stops in front of it, or the line is empty and the cube slides to the far side. None of these cases has a picture of its own. The reader has to imagine two moving cubes and their final squares from one long sentence.

The preview has a different problem. The sentence that says the next colours are shown to the right of the board closes THE END, directly after the countdown of the last misses. It has nothing to do with how a game ends. It belongs with the launch buttons, which show what a side offers now, so I move it to the end of LAUNCHING, and THE END finishes with the countdown.

A single still of each outcome would not be enough, because a final position does not tell which cube moved. Each outcome therefore gets one picture with two lines of the board: the upper line before the launch, with arrows across the squares that will be crossed, and the lower line after it. The text says once, before the first of the three, how to read them.

Empty squares have to be visible, since the rule depends on whether the square behind the met cube is free. On a plain background a free square and no square look the same. So `empty_square` paints a pale rounded square, and `board_line` draws either that or a cube for each of five entries. It also draws the launch piece on the left and a thin rim on the right for the far side of the play area.

For the push, the line before the launch is `{0, 3, 0, 0, 4}`: an empty square, a blue cube, two empty squares and a yellow cube. The red cube enters, meets blue, and the square behind blue is free. Blue goes on until it meets yellow, and red stops right behind blue, so the line after is `{0, 0, 1, 3, 4}`. Today the reader of this case gets only the sentence; with the change the same sentence leads to `<pic_center_push>`, with one arrow in the first square and one across the two squares between blue and yellow.

For the stop, the line before is `{0, 0, 3, 4, 0}`. Yellow stands directly behind blue, so blue cannot be pushed, and red ends in the second square: `{0, 1, 3, 4, 0}`. I leave the fifth square empty on purpose. It shows that free room further along does not help; only the square directly behind the met cube counts.

For the empty line, all five entries are 0 before the launch, one arrow runs from the first square to the last, and the line after is `{0, 0, 0, 0, 1}`. This is the case for which the rim matters most. Without it, the cube in the last square would seem to stop for no reason.

I write both lines of each picture as literals and do not compute the second from the first. Computing it would put a copy of the game's movement rule into the code that draws the help, and that copy would need tests of its own. With three pictures, the literals can be compared with the sentences beside them at a glance, so the simpler form wins.

The sizes have to work out, because anything outside the canvas is cut off. Squares start at x = 26 and are 42 pixels apart, so the fifth cube starts at 194 and its shadow should end near 232, if it reaches about two pixels past the cube. The rim runs from 236 to 240 on a canvas 242 wide. That is narrower than the picture of the six colours, which is 6 * 42 = 252 pixels wide, so the new pictures ask for no more width than the help already uses. The two lines start at y = 1 and y = 43 on a height of 84.

Arrows start 6 pixels into the first square they cross, and their shaft ends 24 pixels into the last one. For one square that gives a shaft from x = 32 to x = 50, and the head adds a few pixels beyond it. It still lies inside a 36-pixel square, so an arrow does not touch the cube it points to. The same formula serves one, two or five squares, which is why `Slide` needs only a first and a last square.

The preview picture shows both forms side by side: a single cube on the left and four cubes in a cross on the right. I use smaller cubes of 24 pixels here, so that three rows fit into the same height of 84. The four cubes have four different colours, because the point of the cross is that each side has its own. The middle of the cross stays clear, since the text speaks of four cubes, one for each side.

The new pictures go through `write_picture`, like the picture of the group before them, and become the files `clp/hp5.clp` to `clp/hp8.clp`. Each is loaded by an `add_clip` tag in the block where the other pictures are loaded, and placed after a `<tab>` on a line of its own, as the launch picture is. The existing clip names and files keep their meaning.

Callers of `write_help` pass the same `Output` and need no change, but they now get four more files from it. If a test pins the exact list or number of files in the data set, it has to be checked against that. It is also worth confirming that the viewer sets no low limit on the number of loaded clips. The help becomes taller as well, which probably matters only to its scrolling.

A test should decode the help text and check that every name placed with `pic_center` has an `add_clip` tag and that the file named there was written. That catches a mistyped name or path, the likeliest mistake in this kind of text. It can also check that the sentence about the next colours stands before the EXPLOSIONS heading and occurs once. Whether the pictures read well on the help page is best judged by eye.

@@ -10,6 +10,7 @@
 // frame shows through: pictures are composed over the page, their clear
 // surround exactly the key.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +56,60 @@
   cairo_fill(cr);
 }
 
+// A line of the board as the pictures of a launch show it, cut down to five
+// squares: the colour of the cube in each, 0 for an empty square.
+using BoardLine = std::array<int, 5>;
+
+// Empty squares that a cube slides across, from the first to the last.
+struct Slide {
+  int first = 0;
+  int last = 0;
+};
+
+constexpr double kCubeSize = 36;
+constexpr double kSquareStep = 42;
+// The cube that is launched in these pictures is red.
+constexpr int kLaunched = 1;
+
+double square_x(int square) { return 26 + kSquareStep * square; }
+
+void empty_square(cairo_t* cr, double x, double y) {
+  rounded_rect(cr, x, y, kCubeSize, kCubeSize, kCubeSize * 0.2);
+  set_rgb(cr, palette::kMist, 0.3);
+  cairo_fill(cr);
+}
+
+// The launch piece at the left, the squares, and at the right the rim that
+// stands for the far side of the play area.
+void board_line(cairo_t* cr, const BoardLine& squares, double y) {
+  draw_skin(cr, 0, kLaunched, 2, y, 17, kCubeSize);
+  int square = 0;
+  for (const int colour : squares) {
+    const double x = square_x(square++);
+    if (colour == 0) {
+      empty_square(cr, x, y);
+    } else {
+      cube(cr, 0, colour, x, y, kCubeSize);
+    }
+  }
+  rounded_rect(cr, square_x(square), y, 4, kCubeSize, 2);
+  set_rgb(cr, palette::kSlate);
+  cairo_fill(cr);
+}
+
+// One launch in two lines: above, the line before it, with an arrow for each
+// slide to come; below, the line after it.
+void write_move(Output& out, const std::string& path, const BoardLine& before, const BoardLine& after,
+                const std::vector<Slide>& slides) {
+  Canvas c(242, 84);
+  cairo_t* cr = c.cr();
+  const double top = 1, middle = top + kCubeSize / 2;
+  board_line(cr, before, top);
+  for (const Slide& s : slides) arrow(cr, square_x(s.first) + 6, middle, square_x(s.last) + 24, middle);
+  board_line(cr, after, top + kSquareStep);
+  write_picture(out, path, c);
+}
+
 void write_illustrations(Output& out) {
   {  // the six colours
     Canvas c(6 * 42, 42);
@@ -88,6 +143,26 @@
     cube(cr, 0, 4, 2, 42);
     write_picture(out, "clp/hp4.clp", c);
   }
+  // The square behind the blue cube is free: it is pushed on to the yellow one.
+  write_move(out, "clp/hp5.clp", BoardLine{0, 3, 0, 0, 4}, BoardLine{0, 0, kLaunched, 3, 4},
+             std::vector<Slide>{Slide{0, 0}, Slide{2, 3}});
+  // The yellow cube stands right behind the blue one: nothing is pushed.
+  write_move(out, "clp/hp6.clp", BoardLine{0, 0, 3, 4, 0}, BoardLine{0, kLaunched, 3, 4, 0},
+             std::vector<Slide>{Slide{0, 1}});
+  // An empty line.
+  write_move(out, "clp/hp7.clp", BoardLine{0, 0, 0, 0, 0}, BoardLine{0, 0, 0, 0, kLaunched},
+             std::vector<Slide>{Slide{0, 4}});
+  {  // the next colours: one cube, or four in a cross
+    Canvas c(156, 84);
+    cairo_t* cr = c.cr();
+    const double size = 24, step = 28, left = 72, top = 1;
+    cube(cr, 0, 2, 2, top + step, size);
+    cube(cr, 0, 1, left + step, top, size);
+    cube(cr, 0, 4, left, top + step, size);
+    cube(cr, 0, 3, left + 2 * step, top + step, size);
+    cube(cr, 0, 5, left + step, top + 2 * step, size);
+    write_picture(out, "clp/hp8.clp", c);
+  }
 }
 
 // The text, written as the viewer reads it: words, tags and <br>.
@@ -98,6 +173,8 @@
       "<add_clip_group_clp/hp4.clp><add_clip_help_clp/but9.clp><add_clip_options_clp/but11.clp>",
       "<add_clip_newgame_clp/but12.clp><add_clip_window_clp/but10.clp><add_clip_minimise_clp/but8.clp>",
       "<add_clip_exit_clp/but7.clp><add_clip_postcard_clp/but13.clp>",
+      "<add_clip_push_clp/hp5.clp><add_clip_stop_clp/hp6.clp><add_clip_slide_clp/hp7.clp>",
+      "<add_clip_preview_clp/hp8.clp>",
 
       // No shadows: the viewer starts with them on, and a shadow one pixel
       // off every letter, in a blue close to the letters' own, blurs them.
@@ -116,8 +193,12 @@
       "the cube there can be pushed one square on. Click a button and a cube of that colour slides in from the "
       "edge until it meets a cube:<br><tab><pic_center_launch><br>",
       "If the square behind the cube it meets is free, that cube is pushed on until it meets the next cube or the "
-      "far side of the play area, and your cube stops right behind it. Otherwise your cube stops in front of it. "
-      "In an empty line your cube slides to the far side.<br><br>",
+      "far side of the play area, and your cube stops right behind it. In the next three pictures the upper line "
+      "is before the launch and the lower one after it:<br><tab><pic_center_push><br>",
+      "Otherwise your cube stops in front of it:<br><tab><pic_center_stop><br>",
+      "In an empty line your cube slides to the far side:<br><tab><pic_center_slide><br>",
+      "The next colours are shown to the right of the board: one cube, or four in a cross, one for each "
+      "side:<br><tab><pic_center_preview><br><br>",
 
       "<inverse><b> EXPLOSIONS AND SCORE </b><inverse><br>",
       "When the cubes stop, four or more cubes of one colour that touch side by side (not corner to corner) "
@@ -140,8 +221,7 @@
 
       "<inverse><b> THE END </b><inverse><br>",
       "The game ends when no launch is possible, when the board is empty, or when you run out of misses at the end: "
-      "once only one colour is left, \"You have N misses only!\" counts down your last misses. The next colours are "
-      "shown to the right of the board: one cube, or four in a cross, one for each side.<br><br>",
+      "once only one colour is left, \"You have N misses only!\" counts down your last misses.<br><br>",
 
       "<inverse><b> KINDS </b><inverse><br>",
       "<b>Unicolor:</b> all four sides offer the same colour. After a move it sometimes stays and sometimes "
